The ribbon sprite tests say that a reversed texture range is ignored and that a full point list refuses more points, but they would still pass if refused input reset the range or overwrote the last point. They should fail in both cases, so that such regressions are caught.

Both weaknesses come from the order of the steps. The reversed range (0.8, 0.2) is passed while the ribbon still has its default range of 0 to 1, and the check then expects the `full` values. A setter that answered a bad range by restoring the default would therefore pass as well. The accepted range from 0.25 to 2.25 comes last, and nothing is refused after it. In the point list test, the two refused additions are followed directly by `setLastPointPosition`, which replaces the very entry that a faulty `addPoint` would probably have damaged.

Take a setter that goes back to 0 and 1 on (0.8, 0.2). At present `vRange()` gives 0, 0.5, 1 and the check is satisfied. When the same pair is refused after 0.25 to 2.25, the expected values are 0.25, 1.25, 2.25, so the 0, 0.5, 1 of that faulty setter fails. Likewise, if the refused point (4, 4) were stored over (3, 3), the list would still end in (5, 6) after the move, and the present comparison would hold. Comparing with (1, 1), (2, 2), (3, 3) before the move exposes the damage.

I keep the existing checks against the default range, because refusing a bad range on a fresh ribbon is a case of its own. I repeat the refusals after an accepted range instead of moving them. An equal pair and a reversed pair both belong there, since a comparison that is wrong only for equality would let the first one through. In the point list test I compare after each refused call, so a failure shows whether `addPointsFromVector` or `addPoint` did the damage.

The expectations rest on the documented contract of `RibbonSprite`: the range is taken only when the end is greater than the start, and nothing changes when the list is full. The sprite itself needs no change. The (5, 6) check stays, because it covers moving the last point.

@@ -117,7 +117,18 @@
     ribbon.setUVStartAndEndPercentage(0.8f, 0.2f);
     EXPECT_EQ(vRange(), full);
     ribbon.setUVStartAndEndPercentage(0.25f, 2.25f); // a texture repeated twice along the ribbon
-    EXPECT_EQ(vRange(), (std::vector<float>{0.25f, 1.25f, 2.25f}));
+    std::vector<float> const repeated{0.25f, 1.25f, 2.25f};
+    EXPECT_EQ(vRange(), repeated);
+    // A refused range keeps the last accepted one; it does not bring back the default.
+    struct Range {
+        float start;
+        float end;
+    };
+    Range const refused[] = {{0.5f, 0.5f}, {0.8f, 0.2f}};
+    for (Range const& r : refused) {
+        ribbon.setUVStartAndEndPercentage(r.start, r.end);
+        EXPECT_EQ(vRange(), repeated) << r.start << " " << r.end;
+    }
 }
 
 TEST(RibbonSprite, PointListFillsToItsCapacityAndMovesItsLastPoint) {
@@ -127,8 +138,13 @@
     EXPECT_EQ(ribbon.getPointCount(), 0u);
     EXPECT_TRUE(ribbon.addPoint(first));
     std::vector<Vector2> more{{2.0f, 2.0f}, {3.0f, 3.0f}, {4.0f, 4.0f}};
+    // Compared before the last point is moved: the move would hide a refused point stored
+    // over it.
+    std::vector<Vector2> const full{{1.0f, 1.0f}, {2.0f, 2.0f}, {3.0f, 3.0f}};
     EXPECT_FALSE(ribbon.addPointsFromVector(more)); // the third does not fit
+    EXPECT_EQ(ribbon.getPointPositions(), full);
     EXPECT_FALSE(ribbon.addPoint(first));
+    EXPECT_EQ(ribbon.getPointPositions(), full);
     ribbon.setLastPointPosition(Vector2(5.0f, 6.0f));
     EXPECT_EQ(ribbon.getPointPositions(), (std::vector<Vector2>{{1.0f, 1.0f}, {2.0f, 2.0f}, {5.0f, 6.0f}}));
     ribbon.clearPointList();
